The offline copy of a server sale can show wrong money when the server leaves an amount out. A sale without a total is stored with a total of 0, even if it carries a subtotal or priced lines. A sale without a paid amount is stored as paid in full, even if it carries an outstanding balance. Please have the stored total and paid amount agree with the other figures on the sale in these cases, so that the offline history does not hide revenue or debts. Amounts that the server does send must be stored unchanged.

The conversion in `saleCacheRecords` fills the money columns of a sale row from two wire fields only. The total is `toDouble(sale.totalAmount)`, and `toDouble` falls back to 0.0 when the number is missing. The paid amount is `toDouble(sale.amountPaid, total)`, so a missing payment becomes the whole total. Both fallbacks ignore the other figures on the sale. `Sale` also has `subtotal` and `outstandingBalance`, and each line carries a price and a quantity. These rows keep the history and the sale detail available offline, so a wrong fallback is what the shop sees without a connection.

Take a sale with no `totalAmount`, no `subtotal` and no `amountPaid`, an `outstandingBalance` of 250, and one line with price 200, quantity 36 and unit quantity 3. The line is stored with a subtotal of 600, but the sale row gets a total of 0 and a paid amount of 0. The row and its own line contradict each other. With the new rules the total is 600 and the paid amount is 350, which matches both the line and the balance.

The second case is a credit sale with `totalAmount` 600, `outstandingBalance` 400 and no `amountPaid`. Today it is stored with 600 paid, so the debt disappears from the local row. The better answer is 200. If the same sale has no outstanding balance, or a balance of 0, the result stays 600, because paid in full is still the sensible reading when nothing is owed.

For the total I want a fixed order: `totalAmount`, then `subtotal`, then the sum of the lines. The server's own figures come first because they can include adjustments that the lines do not show. I test whether `totalAmount` is present instead of comparing it with 0, since a total of 0 that the server really sent is a valid amount and has to stay 0. A sale with none of these figures has no lines to add up either, or only lines worth 0, so it still ends at 0.

Summing the lines needs the same rule that the line rows use: the unit quantity is the multiplier when there is one, otherwise the quantity is. That rule currently sits inside the item loop as part of the assignment to `line.subtotal`. Copying it into a second loop would let the two drift apart, and the sale total could then differ from the sum of its stored lines. I move it into `cachedSubtotal`, together with the comment that explains it, and use it in both places. The local `unitPrice` and `quantity` constants then have one use each, so the loop can convert those values where it assigns them.

I considered accumulating the total inside the existing item loop and setting `row.totalAmount` afterwards. However, the sale row is moved into `out.sales` before the lines are converted, and the paid amount already needs the total while the row is being filled. Accumulating there would mean reordering the whole conversion. A small function that walks the lines only when both server figures are missing leaves the order alone and costs nothing for a complete sale.

The paid amount needs some care at its limits. If the outstanding balance is larger than the total, for example 700 against 600, the subtraction gives -100, so I limit the result to 0 from below. I apply the subtraction only to a balance above 0. A negative balance would otherwise record more than the total as paid, and I have no basis for that reading, so such a sale keeps the total as it does today. A paid amount that the server sends is used as it is, even when it does not fit the balance.

The payment status keeps its own fallback of "paid" when the server sends none. It is a text, and the valid words for a partly paid sale probably belong to the server, so I do not want to invent one here. The discount and tax columns also stay at 0.0. A difference between `subtotal` and `totalAmount` could be a discount, but it could have another cause, and guessing would store a figure that nobody sent.

Tests can pin this down on `saleCacheRecords` without a database. I would check a missing total with a subtotal, a missing total with lines both with and without a unit quantity, and an explicit total of 0 next to priced lines. For the paid amount I would check a missing value with balances of 400, 0 and 700 against a total of 600, which should give 200, 600 and 0, and a sent value beside a conflicting balance. Complete sales should produce the same records as before.

@@ -2,20 +2,53 @@
  * Turns sales from the server into rows for the local database and writes them. saleCacheRecords
  * is a plain conversion that touches no database, and cacheServerSales runs it and passes both
  * record sets to one upsert. Sale rows and item rows travel in separate lists, tied together by
- * the sale id.
+ * the sale id. A total or paid amount that the server left out is worked out from the other
+ * figures of the sale.
  */
 #include "features/sales/utils/sale_local_cache.h"
+
+#include <algorithm>
 
 namespace pazuno {
 
 using sale_json::toDouble;
+
+namespace {
+
+// The subtotal of one line, as stored and as counted into a missing sale total. The unit quantity
+// takes precedence as the multiplier: price 200, quantity 36 and unit quantity 3 give 600, while
+// without a unit quantity the same line gives 7200.
+double cachedSubtotal(const Item& item) {
+    const SaleNumber& multiplier = item.unitQuantity ? item.unitQuantity : item.quantity;
+    return toDouble(item.unitPrice) * toDouble(multiplier);
+}
+
+// The total of the sale: the server's own figure, also when it is 0, else the server's subtotal,
+// else the sum over the lines. A sale with none of them totals 0.
+double cachedTotal(const Sale& sale) {
+    if (sale.totalAmount) return toDouble(sale.totalAmount);
+    if (sale.subtotal) return toDouble(sale.subtotal);
+    double total = 0.0;
+    for (const Item& item : sale.items) total += cachedSubtotal(item);
+    return total;
+}
+
+// What has been paid: the server's own figure, else the total less the balance still owed, not
+// below 0. With nothing owed the sale counts as paid in full.
+double cachedAmountPaid(const Sale& sale, double total) {
+    if (sale.amountPaid) return toDouble(sale.amountPaid);
+    const double outstanding = toDouble(sale.outstandingBalance);
+    return outstanding > 0.0 ? std::max(0.0, total - outstanding) : total;
+}
+
+}  // namespace
 
 SaleCacheRecords saleCacheRecords(const std::vector<Sale>& sales, const QDateTime& now) {
     SaleCacheRecords out;
     for (const Sale& sale : sales) {
         if (!sale.id || sale.id->isEmpty()) continue;
         const QString& id = *sale.id;
-        const double total = toDouble(sale.totalAmount);
+        const double total = cachedTotal(sale);
         db::SalesCompanion row;
         row.id = id;
         row.receiptNumber = id;
@@ -25,7 +58,7 @@
         row.totalAmount = total;
         row.discountAmount = 0.0;
         row.taxAmount = 0.0;
-        row.amountPaid = toDouble(sale.amountPaid, total);
+        row.amountPaid = cachedAmountPaid(sale, total);
         row.paymentMethod = sale.paymentMethod.value_or(QStringLiteral("cash"));
         row.paymentStatus = sale.paymentStatus.value_or(QStringLiteral("paid"));
         // The id in the creator details wins over the plain createdBy value; with neither, the
@@ -45,8 +78,6 @@
         std::vector<db::SaleItemsCompanion> lines;
         for (std::size_t i = 0; i < sale.items.size(); ++i) {
             const Item& item = sale.items[i];
-            const double unitPrice = toDouble(item.unitPrice);
-            const double quantity = toDouble(item.quantity);
             db::SaleItemsCompanion line;
             // The position in the sale makes the line id: sale "s1" with two lines gives "s1:0"
             // and "s1:1". The same lines in the same order therefore get the same ids on each run.
@@ -54,12 +85,9 @@
             line.saleId = id;
             line.productId = item.productId.value_or(QString());
             line.productName = item.productName.value_or(QStringLiteral("Product"));
-            line.unitPrice = unitPrice;
-            line.quantity = quantity;
-            // The unit quantity takes precedence as the multiplier: price 200, quantity 36 and
-            // unit quantity 3 give 600, while without a unit quantity the same line gives 7200.
-            line.subtotal =
-                unitPrice * (item.unitQuantity ? toDouble(item.unitQuantity) : quantity);
+            line.unitPrice = toDouble(item.unitPrice);
+            line.quantity = toDouble(item.quantity);
+            line.subtotal = cachedSubtotal(item);
             line.unit = db::Value<QString>::fromOptional(item.unit);
             line.unitQuantity = item.unitQuantity ? db::Value<double>(toDouble(item.unitQuantity))
                                                   : db::Value<double>::null();
